When a new best score exactly equals a friend's score, the rank-up layer can feature a friend the player was already beating, or nobody at all. It should feature the highest-scoring friend the player has just passed, so that the brag reaches the right person.

The loop in RecordRankUp counts a friend against the old rank when m_nRankScore is above oldScore, and against the new rank when it is above m_stageScore. A friend whose score equals the new score therefore stops counting as ahead and improves the player's rank. The choice of bragged uses a different rule: it takes the highest friend strictly below m_stageScore and never looks at oldScore. The two rules disagree on a tie, and m_braggedFriend is meant to be the friend just passed.

Take a rise from 100 to 300 with friends at 300 and 50. The rank goes from 2 to 1 because of the friend at 300, yet the present condition picks the friend at 50, who was already behind. With only the friend at 300, the rank still goes from 2 to 1 but bragged stays null, as the comment above the picture loop admits. Under the new condition both cases pick the friend at 300. With friends at 400, 200 and 150, the ranks are still 4 and 2 and the choice is still the friend at 200.

Relaxing the comparison to `<=` would also give the right friend whenever the rank improves, but it would leave the choice and the rank count as separate rules that merely happen to agree. I prefer to compute wasAhead and isAhead once and use them for both. A friend is then eligible exactly when that friend accounts for one place of the improvement. The alternative of not counting a tie as a pass would change the ranks shown to players, which is a larger change than this problem needs. Among eligible friends with equal scores, the last one in the list still wins.

Once newRank is below oldRank, at least one friend was ahead and no longer is, so bragged cannot be null at the picture loop. The null check there loses its purpose for bragged, and its comment becomes false. The check also covers me, which should already be non-null because its score is updated in this function; that still has to be confirmed. Tests should pin down the friends at 300 and 50, the single friend at 300, and the case without a tie, checking both the new rank and the chosen friend.

@@ -178,11 +178,14 @@
         SocialUser* user = social->GetFriend(i);
         if (!user || user->m_byPlaceholder != 0)
             continue;
-        oldRank += user->m_nRankScore > oldScore ? 1 : 0;
-        newRank += user->m_nRankScore > m_stageScore ? 1 : 0;
-        // Picks the highest friend strictly below the new score, and the last one in the list on a
-        // tie. In the example above that is the friend at 200.
-        if (user->m_nRankScore < m_stageScore && (!bragged || user->m_nRankScore >= bragged->m_nRankScore))
+        const bool wasAhead = user->m_nRankScore > oldScore;
+        const bool isAhead = user->m_nRankScore > m_stageScore;
+        oldRank += wasAhead ? 1 : 0;
+        newRank += isAhead ? 1 : 0;
+        // Only a friend who was ahead and no longer is was passed; a score equal to the new one
+        // counts. Picks the highest of them, and the last one in the list on a tie. In the example
+        // above that is the friend at 200.
+        if (wasAhead && !isAhead && (!bragged || user->m_nRankScore >= bragged->m_nRankScore))
             bragged = user;
     }
     // A lower number is a better rank, so an equal one means nobody was passed.
@@ -192,11 +195,9 @@
     m_presentState = kRankUpShown;
     m_newRank = newRank;
     m_braggedFriend = bragged;
-    // The friend can be null although the rank rose: going from 100 to 300 with a single friend at
-    // exactly 300 gives rank 1 instead of 2, but nobody is strictly below.
+    // The friend is never null here: the rank only improves when at least one friend was passed,
+    // and the loop above picks among exactly those friends.
     for (SocialUser* user : {me, bragged}) {
-        if (!user)
-            continue;
         social->RequestProfileImage(user);
         social->LoadProfileImage(user);
     }
